The entries that the non-empty wild archives hold are written down twice, once for the archives and once for the content the tests expect, and the Zip64 shapes repeat the entry count as bare numbers. Adding or reordering an entry means correcting each place by hand. With two more entries, the false Zip64 count in the comment shape would silently become the true one, and that shape would stop testing anything about the count. The entries should be stated once, with the expected content and those counts following from them. Today's archive bytes and expected content must stay the same.

The entries exist in two versions today. `contentBuilder` adds `mimetype`, `docs/readme.txt` and `bin/run.sh` to an `ArchiveBuilder`, and `wildContent` returns the same three names with the same contents as a separate literal. A comment in `wildContent` says that its order must follow the `add()` order because the tests compare lists in directory order. That rule is kept only by whoever edits the file.

If the two lists drift apart, at least the symptom is probably loud, because a test would compare real entries with a wrong expectation. It would still be a misleading failure: it would look as if the reader had dropped or reordered an entry, when in fact the fixture contradicts itself.

The counts are the worse problem. `zip64RecordsInComment` writes 5 twice into the fake Zip64 end record, and the comment explains that 5 goes beyond the 3 real entries. `dataBeforeZip64Archive` passes `.totalEntries = 3`. Both numbers depend on the entry list, but nothing ties them to it.

Suppose someone adds two entries to `contentBuilder` and to `wildContent`. The archive then holds 5 entries, and the fake record in the comment also says 5. The directory size and offset in that record are already the true ones, so the fake record now describes the archive correctly. A reader that wrongly trusts the records in the comment would then get a consistent count, and the shape would no longer catch it by that count. Meanwhile `.totalEntries = 3` would be too small for the archive with the program in front, so that shape would state something false which it is not meant to state.

I therefore want one list, and I make it a function, `contentEntries`, that returns a vector of `RawEntry`. `RawEntry` is the natural element type, because it already carries everything `contentBuilder` needs, including method 8 for the readme and the external attributes for the script, while its `name` and `data` fields are just what `wildContent` returns. `contentBuilder` becomes a loop that adds each entry, and `wildContent` becomes a loop that copies the name and the uncompressed data.

The alternative is to keep `wildContent` as the source and have `contentBuilder` look up its pairs. That does not work well, since a name and a content cannot say which entry is deflated or which one has mode 0755. The builder would need special cases by name, and that would be a second list again. Reading the entries back from an `ArchiveBuilder` is no option either, because its `m_entries` member is private and the class is declared elsewhere.

For the false count I use `contentEntries().size() + 2`. With the present three entries this is 5, the same value as today, so the record keeps its bytes. With five entries it becomes 7, so the record still claims more than there is. I put the sum in a local named `falseCount`, because a reader of the function should see at once that this value is meant to be wrong. The Zip64 archive behind the program takes plain `contentEntries().size()`, which is 3 now and 5 in the extended case.

The false count is also hard to find today, because `zip64RecordsInComment` writes the two Zip64 records field by field in the middle of the shape. The ordinary end record already has its own function, `endRecord`. I give the Zip64 end record and its locator the same treatment with `zip64EndRecord` and `zip64Locator`. The shape then shows only what is particular to it: the count, the directory size and offset, and the place of the record.

The field layout has to survive this move exactly. The Zip64 end record takes 4+8+2+2+4+4+8+8+8+8 bytes, which is 56, and its record size field counts what follows the first 12 bytes, so it stays 44. Both version fields stay 45 and both disk numbers stay 0. The locator is 4+4+8+4 bytes, which is 20, with disk 0, the record offset and 1 disk in total.

I considered using `withZip64` for the comment shape, since it also makes a Zip64 end record and a locator. It inserts them in front of the end record of a finished archive and puts the Zip64 marker into that end record. Here the records must sit inside the comment, behind the real end record, which has to stay untouched, so it is the wrong tool.

The offset of the fake record is computed as `builder.endOffset + 22`, where 22 is the length of the real end record without its comment. I name that number `kEndRecordSize` next to `endRecord`, whose comment already adds up the field widths to 22. If the first build puts the end record at offset 1000, the locator names 1022 both before and after. This value does not depend on the entry count directly, since `builder.endOffset` already follows from whatever the builder holds.

Nothing changes for callers. The names and signatures of `wildContent`, `zip64RecordsInComment` and `dataBeforeZip64Archive` stay, and for the present list they return the same values. That matters because the interop test and the `ostrelctl` test both go through `wildArchives()`, and `WildArchiveTest.cpp` uses its items as test parameters and also calls `wildContent()` directly. The three entries are handed to the builder in the same order with the same fields, so there is no reason for the archive bytes to differ.

Building the vector anew on each call copies the readme a few more times. For a fixture of this size that is harmless, and a function keeps the list free of shared mutable state. The strings `kReadme` and `kScript` stay where they are, and only the comment on `kReadme` has to name the new place where method 8 is chosen. The comment at the top of the file also has to stop saying that `wildContent` must repeat the entries by hand.

The existing tests should pass unchanged. One thing worth confirming separately is that the bytes of `zip64RecordsInComment()` and `dataBeforeZip64Archive()` are identical before and after. A useful trial is to add two entries to the list temporarily: `wildContent()` should then return five pairs, the fake record should say 7, and the real Zip64 record should say 5. The tests that loop over the shapes should still pass with that list, unless one of them relies on there being exactly three entries, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the byte images of the wild archive shapes by pairing ArchiveBuilder output with end
  * records written by hand. The shapes are an empty archive, archives whose comment holds an end
  * record, an end signature inside text or Zip64 end records, and archives preceded by a small
- * program. The three entries every non-empty shape holds come from contentBuilder, and wildContent
- * must list the same entries in the same order. wildArchives collects every image with its name,
- * its expected content and whether python reads it.
+ * program. contentEntries lists the entries that every non-empty shape holds, and the archives,
+ * wildContent and the entry counts in the Zip64 records follow from that list. wildArchives
+ * collects every image with its name, its expected content and whether python reads it.
  */
 #include "WildArchives.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Repetitive text, stored with method 8 in contentBuilder, so at least one entry goes through
+// Repetitive text, stored with method 8 in contentEntries, so at least one entry goes through
 // inflation when it is read.
 const std::string kReadme = [] {
     std::string text;
@@ -25,13 +25,27 @@
 }();
 const std::string kScript = "#!/bin/sh\necho hello\n";
 
+// The entries of every non-empty shape, in directory order. Both the archives and the content that
+// the tests expect are made from this list.
+std::vector<RawEntry> contentEntries()
+{
+    return {
+        RawEntry{.name = "mimetype", .data = "application/x-test"},
+        RawEntry{.name = "docs/readme.txt", .data = kReadme, .method = 8},
+        // The upper 16 bits of the external attributes carry the Unix mode, here a regular file
+        // with permissions 0755, which the extraction test checks.
+        RawEntry{.name = "bin/run.sh", .data = kScript, .externalAttributes = 0100755u << 16},
+    };
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> wildContent()
 {
-    // This order must follow the add() order in contentBuilder, because the tests compare lists in
-    // directory order.
-    return {{"mimetype", "application/x-test"}, {"docs/readme.txt", kReadme}, {"bin/run.sh", kScript}};
+    std::vector<std::pair<std::string, std::string>> content;
+    for (const RawEntry& entry : contentEntries())
+        content.emplace_back(entry.name, entry.data);
+    return content;
 }
 
 namespace {
@@ -39,13 +53,13 @@
 ArchiveBuilder contentBuilder()
 {
     ArchiveBuilder builder;
-    builder.add(RawEntry{.name = "mimetype", .data = "application/x-test"});
-    builder.add(RawEntry{.name = "docs/readme.txt", .data = kReadme, .method = 8});
-    // The upper 16 bits of the external attributes carry the Unix mode, here a regular file with
-    // permissions 0755, which the extraction test checks.
-    builder.add(RawEntry{.name = "bin/run.sh", .data = kScript, .externalAttributes = 0100755u << 16});
+    for (const RawEntry& entry : contentEntries())
+        builder.add(entry);
     return builder;
 }
+
+// The length of an end record without its comment, so the comment starts this far behind it.
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // Writes the 22 fixed bytes of an end record (4+2+2+2+2+4+4+2): the signature, two disk numbers of
 // 0, the count for this disk and the total, the directory size, the directory offset and the
@@ -63,6 +77,39 @@
     appendLittleEndian(record, directoryOffset, 4);
     appendLittleEndian(record, commentLength, 2);
     return record;
+}
+
+// Writes the 56 bytes of a Zip64 end record (4+8+2+2+4+4+8+8+8+8): the signature, the record size,
+// two version fields, two disk numbers of 0, the count for this disk and the total, the directory
+// size and the directory offset.
+std::string zip64EndRecord(std::uint64_t count, std::uint64_t directorySize,
+                           std::uint64_t directoryOffset)
+{
+    std::string record;
+    appendLittleEndian(record, 0x06064b50, 4);
+    // The record size counts the bytes after the first 12, giving 44.
+    appendLittleEndian(record, 44, 8);
+    appendLittleEndian(record, 45, 2);
+    appendLittleEndian(record, 45, 2);
+    appendLittleEndian(record, 0, 4);
+    appendLittleEndian(record, 0, 4);
+    appendLittleEndian(record, count, 8);
+    appendLittleEndian(record, count, 8);
+    appendLittleEndian(record, directorySize, 8);
+    appendLittleEndian(record, directoryOffset, 8);
+    return record;
+}
+
+// Writes the 20 bytes of a Zip64 locator (4+4+8+4): the signature, disk 0, the offset of the Zip64
+// end record and 1 disk in total.
+std::string zip64Locator(std::uint64_t recordOffset)
+{
+    std::string locator;
+    appendLittleEndian(locator, 0x07064b50, 4);
+    appendLittleEndian(locator, 0, 4);
+    appendLittleEndian(locator, recordOffset, 8);
+    appendLittleEndian(locator, 1, 4);
+    return locator;
 }
 
 // The text holds the local-header signature bytes, so a reader that takes the first such signature
@@ -105,25 +152,13 @@
     builder.build();
     // The comment starts right after the real 22-byte end record, so the Zip64 record written
     // first in the comment begins at this offset.
-    const std::uint64_t recordOffset = builder.endOffset + 22;
-    std::string comment;
-    appendLittleEndian(comment, 0x06064b50, 4);
-    // The record size counts the bytes after the first 12, giving 44; the two counts of 5 go
-    // beyond the 3 real entries, while the directory size and offset are the true ones.
-    appendLittleEndian(comment, 44, 8);
-    appendLittleEndian(comment, 45, 2);
-    appendLittleEndian(comment, 45, 2);
-    appendLittleEndian(comment, 0, 4);
-    appendLittleEndian(comment, 0, 4);
-    appendLittleEndian(comment, 5, 8);
-    appendLittleEndian(comment, 5, 8);
-    appendLittleEndian(comment, builder.endOffset - builder.directoryOffset, 8);
-    appendLittleEndian(comment, builder.directoryOffset, 8);
-    // The locator names disk 0, the offset of the Zip64 record above, and 1 disk in total.
-    appendLittleEndian(comment, 0x07064b50, 4);
-    appendLittleEndian(comment, 0, 4);
-    appendLittleEndian(comment, recordOffset, 8);
-    appendLittleEndian(comment, 1, 4);
+    const std::uint64_t recordOffset = builder.endOffset + kEndRecordSize;
+    // The count always goes beyond the real entries, while the directory size and offset are the
+    // true ones.
+    const std::uint64_t falseCount = contentEntries().size() + 2;
+    std::string comment = zip64EndRecord(falseCount, builder.endOffset - builder.directoryOffset,
+                                         builder.directoryOffset);
+    comment += zip64Locator(recordOffset);
     // The all-ones fields send a reader to the Zip64 records, and a comment length of 0 makes this
     // record end exactly at the end of the file.
     comment += endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0);
@@ -144,7 +179,7 @@
     std::string bytes = builder.build();
     // The builder is passed after build(), so the offsets it recorded describe exactly these
     // bytes.
-    return kProgram + withZip64(bytes, builder, {.totalEntries = 3});
+    return kProgram + withZip64(bytes, builder, {.totalEntries = contentEntries().size()});
 }
 
 std::vector<WildArchive> wildArchives()
